The rule that speed mode uses the full ball speed, while the other modes draw a random component, is written out again at each wall, miss, serve and paddle return in the match movement code. The copies differ only in signs, so a change to the rule has to be repeated in every one, and a wrong sign is easy to overlook. Please state the rule once per kind of bounce and let those places say only which way the ball goes. Ball behaviour must stay exactly the same, including the order in which random numbers are drawn.

In the movement code the ball gets a new velocity in four situations: at a side wall, after a miss, on a serve, and when a bar returns it. In each of them the present code asks whether `ModeFlags.speed_mode` is set. If it is, the component is the full ball speed with a sign. If not, the component comes from `PositiveComponent`, `NegativeComponent` or `FreeHorizontalComponent`. That question is asked in eight places: once inside `WallVertical`, once for `vx` at each side wall, once per missed edge, once in the serve, and once per bar.

The repetition hides how little the places differ. The two miss branches are the same seven lines with the sign of `vy` flipped, and so are the two paddle returns. The block after `ball.y = 5` is even identical to the one after `ball.y = static_cast<float>(37 + s)`, because both send the ball down with a free horizontal direction. A reader has to compare `s` with `-s`, and `PositiveComponent` with `NegativeComponent`, in both arms to confirm that they agree.

`WallVertical` already contains the right idea, but it is tied to one caller. It takes the old `vy` and turns it into a sign, then applies the mode rule to that sign. The second half is exactly what the horizontal component at a wall and both components of a serve need. So I generalise it into `SignedComponent(bool positive)`, which returns `s` or `-s` in speed mode and a positive or negative random component otherwise. The walls then pass `ball.vy > 0` themselves, next to a fixed `true` or `false` for `vx`.

Misses and paddle returns need one more step, because their horizontal direction is free. There, speed mode calls `RandomSignSpeed` and the other modes call `FreeHorizontalComponent`. I put this pair into `SendBall(bool down)`, which sets `ball.vy` through `SignedComponent` and then sets `ball.vx`. The four places become a single call, with `true` after the top edge or top bar and `false` after the bottom ones. I do not add position, sound or state to it, since those really differ: a miss puts the ball on 5 or 459, while a return puts it at `37 + s` or `427 - s`.

The order of the random draws is the main thing to protect. Misses and returns set `vy` first and `vx` second, whereas walls and serves set `vx` first. Matches are recorded and can be replayed, and the replay code holds checks against the recording, so drawing in another order would probably make an old recording diverge. For that reason `SendBall` assigns `vy` before `vx` and carries a comment saying so, and the wall and serve code keeps two separate statements in its present order. I also avoid one function that takes both signs, because it would have to choose a single order for all four situations.

Take a ball speed of 5 and a miss at the top edge. In speed mode the present lines set `vy` to 5 and then `vx` to 5 or -5 from `RandomSignSpeed`. With the new code, `SendBall(true)` gets 5 from `SignedComponent(true)` and then makes the same `RandomSignSpeed` call. In the other modes `vy` is a value from 1 to 5 and `vx` is a value from -5 to 5 other than 0, drawn by the same two functions in the same sequence both before and after.

The second case worth checking is a ball that reaches a side wall with `vy` exactly 0. `WallVertical` tests `vy > 0`, so zero counts as not positive: in speed mode at ball speed 5 the result is -5, and in the other modes it is a negative draw. Passing `ball.vy > 0` to `SignedComponent` keeps that result. Writing `>=` there would silently send such a ball down instead of up, so the comparison has to be carried over exactly. The argument is also evaluated before `ball.vy` is assigned, so it still sees the old value.

Once the branches are gone, the local `s` in `MoveBall` and in `ServeBall` has no reader left, so I remove both to avoid unused variables. In `ReturnOffPaddles` it stays, because `427 - s` and `37 + s` still place the ball after a return.

Both helpers belong in the file's unnamed namespace, where `WallVertical` sits today. The component functions declared in `match_internal.h` keep their names and behaviour, since the block hit code calls them too. That code has its own rules for which component flips, so I leave it out of this work.

The movement tests already call the movement steps directly, and they must pass unchanged. What a test should pin down is the draw sequence: seed the generator, trigger a miss or return outside speed mode, and expect `vy` to match the first component drawn and `vx` the next. A companion case in speed mode should check the sign of `vy` at both edges and both bars, plus the wall case where `vy` is 0.

@@ -72,11 +72,19 @@
     ClampPaddle(bar);
 }
 
-// The vertical component after a wall: keeps the sign of the ball's vy.
-float WallVertical(float vy) {
-    int s = BallSpeed();
-    if (ModeFlags.speed_mode) return static_cast<float>(vy > 0 ? s : -s);
-    return vy > 0 ? PositiveComponent() : NegativeComponent();
+// One velocity component of the given sign: the full ball speed in speed mode, a random draw in
+// the other modes.
+float SignedComponent(bool positive) {
+    int s = BallSpeed();
+    if (ModeFlags.speed_mode) return static_cast<float>(positive ? s : -s);
+    return positive ? PositiveComponent() : NegativeComponent();
+}
+
+// Sends the ball off a bar or a missed edge, with a free horizontal direction. vy is drawn before
+// vx; the other order would change what a given random sequence produces.
+void SendBall(bool down) {
+    ball.vy = SignedComponent(down);
+    ball.vx = ModeFlags.speed_mode ? RandomSignSpeed() : FreeHorizontalComponent();
 }
 
 }  // namespace
@@ -127,7 +135,6 @@
 
 void MoveBall() {
     if (ball.state == NotInPlay) return;
-    int s = BallSpeed();
 
     if (ModeFlags.gravity || ModeFlags.chaos) {
         if (ModeFlags.chaos) Add(ball.vx, drift_right == 1 ? Pull : -Pull);
@@ -143,15 +150,15 @@
         ball.x = 5;
         // The drift now points away from this wall and stays so until the opposite wall is hit.
         if (ModeFlags.chaos) drift_right = 1;
-        ball.vx = ModeFlags.speed_mode ? static_cast<float>(s) : PositiveComponent();
-        ball.vy = WallVertical(ball.vy);
+        ball.vx = SignedComponent(true);
+        ball.vy = SignedComponent(ball.vy > 0);
     }
     if (ball.x > 379) {
         KitPlaySound(sounds.wall, KitPlayBack);
         ball.x = 379;
         if (ModeFlags.chaos) drift_right = 0;
-        ball.vx = ModeFlags.speed_mode ? static_cast<float>(-s) : NegativeComponent();
-        ball.vy = WallVertical(ball.vy);
+        ball.vx = SignedComponent(false);
+        ball.vy = SignedComponent(ball.vy > 0);
     }
     // This runs after the side walls, so in a corner the miss replaces both components the wall
     // has just set.
@@ -162,32 +169,19 @@
         ball.state = OpponentMissed;
         ApplyMissRule(1);
         ball.y = 5;
-        if (ModeFlags.speed_mode) {
-            ball.vy = static_cast<float>(s);
-            ball.vx = RandomSignSpeed();
-        } else {
-            ball.vy = PositiveComponent();
-            ball.vx = FreeHorizontalComponent();
-        }
+        SendBall(true);
     }
     if (ball.y > 459) {
         KitPlaySound(sounds.miss, KitPlayBack);
         ball.state = PlayerMissed;
         ApplyMissRule(0);
         ball.y = 459;
-        if (ModeFlags.speed_mode) {
-            ball.vy = static_cast<float>(-s);
-            ball.vx = RandomSignSpeed();
-        } else {
-            ball.vy = NegativeComponent();
-            ball.vx = FreeHorizontalComponent();
-        }
+        SendBall(false);
     }
 }
 
 void ServeBall() {
     if (ball.state != NotInPlay || all_cleared != 0) return;
-    int s = BallSpeed();
     // Both keys are tested in the same frame; with both down the S serve stands.
     const int serve_keys[2] = {KitKeyA, KitKeyS};
     for (int key : serve_keys) {
@@ -199,13 +193,8 @@
         ball.x = static_cast<float>(paddle[0].x + 16.0);
         ball.y = 427;
         bool to_right = key == KitKeyS;
-        if (ModeFlags.speed_mode) {
-            ball.vx = static_cast<float>(to_right ? s : -s);
-            ball.vy = static_cast<float>(-s);
-        } else {
-            ball.vx = to_right ? PositiveComponent() : NegativeComponent();
-            ball.vy = NegativeComponent();
-        }
+        ball.vx = SignedComponent(to_right);
+        ball.vy = SignedComponent(false);
     }
 }
 
@@ -243,26 +232,14 @@
         // Only the position changes here; the ball's box keeps the place of contact until the next
         // RefreshBoxes.
         ball.y = static_cast<float>(427 - s);
-        if (ModeFlags.speed_mode) {
-            ball.vy = static_cast<float>(-s);
-            ball.vx = RandomSignSpeed();
-        } else {
-            ball.vy = NegativeComponent();
-            ball.vx = FreeHorizontalComponent();
-        }
+        SendBall(false);
     }
     if (BoxOverlap(paddle[1], ball) == Touching && ball.vy < 0) {
         KitPlaySound(sounds.reflect, KitPlayBack);
         ball.state = OpponentBall;
         if (combo[1] < 99) combo[1] += 1;
         ball.y = static_cast<float>(37 + s);
-        if (ModeFlags.speed_mode) {
-            ball.vy = static_cast<float>(s);
-            ball.vx = RandomSignSpeed();
-        } else {
-            ball.vy = PositiveComponent();
-            ball.vx = FreeHorizontalComponent();
-        }
+        SendBall(true);
     }
 }
 
